The W4 benchmark times random reads of pixels in memory from a list of places known before the clock starts. No read waits for the one before it, so a processor can overlap many of them, and the figure says little about what a caller pays who needs one value before asking for the next. Please have W4 also report library and limit for reads that truly depend on each other, as two further series beside the present ones, with the pixels checked just as strictly. The existing series keep their names, meaning and order.

W4 is meant to tell what a single pixel costs when its tile is already in memory. Today `timed` walks `places`, a list drawn in advance, and adds up `value_at(each)`. The report then gets a "library" and a "limit" series, each in nanoseconds per pixel, computed from the total time divided by `places.size()`.

The weakness is in the loop `for (const place& each : places) sum += value_at(each)`. The coordinates of the hundredth read are in the list before the first read has returned, and only the addition joins the reads. An out-of-order processor can therefore start many loads while earlier ones are still waiting for memory. Total time divided by count is then the inverse of a throughput, not the latency of one read.

This matters most for the limit. `from_array` is a few arithmetic steps and some loads, so many of its iterations fit into the processor's window at once. The library goes through `cv_ask_value_pixel`, which probably does more work per pixel and so overlaps less. The ratio between the two series mixes the cost of the call with the loss of overlap, and nothing in the results separates them. An application that follows a contour or a fill, where one value decides where to look next, sees something else.

So I want a second walk in which each address depends on the value read just before it. I draw pairs of places in advance, and the lowest bit of the sum so far selects which place of the next pair is read. The index `sum & 1` is unknown until the previous value has arrived, so the coordinates, the tile pointer and the pixel load all have to wait for it.

A cheaper-looking trick is to keep the single list and add something like `value & 0` to the index, but the compiler folds that to zero and the dependency disappears. Computing the next coordinates from the value would be a real dependency, but it puts extra arithmetic inside the timed loop. A generator with a small state that is fed by the values can also fall into a short cycle and keep reading the same few pixels. With pairs, all random numbers are drawn before timing, and the selection costs one bit operation and an indexed access.

I also consider timing each read on its own and reject it. Reading a clock can cost as much as reading a pixel that is in memory, so the figures would largely describe the clock. A serialising instruction between reads would tie the benchmark to one processor family and add its own cost. A data dependency needs neither.

The expected sum needs care. For the present walk it is the sum of the pattern's values over the list, in any order. For the dependent walk the places visited are themselves a result of the values, so the expectation must come from the same walk taken over the pattern. I therefore write both walks as templates over a `value_at` function, `sum_overlapping` and `sum_chained`, and use them for the pattern as well as for the two contenders. That replaces `expected_sum`, and the rule for choosing a way exists in one place.

Take two pairs, {a, b} and {c, d}. The sum starts at 0, so the walk reads a. If the value at a is 7, the sum is 7, its lowest bit is 1, and the walk goes on to d. If the value at a is 6, the bit is 0 and the walk goes on to c. Under the present loop with the list a, b, c, all three places are read whatever a holds, and all three addresses are known at the start.

The same example shows how errors are caught. If the library returned 6 at a where the pattern has 7, the walk would read c instead of d, and the final sum would differ from the expected one except by coincidence. A wrong value that is off by an even amount leaves the next choice unchanged but still shifts the sum. As with the present sum, two errors could cancel, so the new check is no weaker than the old one. A mismatch still clears `found.pixels_are_right`, and the comparison still happens after the clock is read.

The wrap-around of `uint32_t` does no harm. Unsigned overflow is well defined, and the lowest bit of a wrapped sum equals the lowest bit of the unwrapped one, so the pattern and the contenders agree at every step. Because the pattern's bytes are random, I expect the two ways to be chosen about equally often, though nothing relies on that.

Each pair contributes one read, so I draw `random_pixels` pairs, as many as there are entries in `places`. All four contenders then do the same number of reads, and the existing divisor in `unit::nanoseconds_each` is right for each of them. With the default of 2,000,000 pixels, a run of 0.02 seconds would be 10 nanoseconds each in either walk. The pairs take 16 bytes each, 32 MB in total, read in sequence by library and limit alike.

I put all four contenders into one `measure_in_turn` call instead of making a second call. That function alternates contenders so that disturbances on the machine meet them alike, and the interesting comparison is now also between the overlapping and the dependent figure of the same contender. "library" and "limit" keep their names and come first, and the new series follow as "library, one after another" and "limit, one after another". The workload takes longer because each round has four contenders. A script that expects exactly two series from W4 would notice the addition, and that still has to be checked.

The inner code must stay cheap so that the limit remains a limit. The walks are templates and take the value function by type, so the compiler can inline `from_array` into the loop as it can today. `std::function` is only crossed once per run, in the contender itself. The record is still taken once, outside any timing, and `from_library` only wraps the existing `ask`.

A test should run W4 with small sizes and check that the four series come out in this order, with one sample per counted run, and that `pixels_are_right` is true. It would also be worth feeding `sum_chained` a hand-made list of pairs with known values and checking that an odd sum leads to the second place and an even one to the first. I would not assert that the dependent figure is larger than the overlapping one, because that depends on the machine and on how much of the region its caches hold.

@@ -1,7 +1,10 @@
 // W4 and W7: single pixels at random places. Those of W4 are in memory, and the limit reads the same pixels of the same
-// tiles as arrays. Those of W7 lie each in a tile that is not in memory: the tiles are visited in a shuffled order, over
+// tiles as arrays. Library and limit each read in two ways: from a list known beforehand, where the processor can have
+// many reads under way at once, and one after another, where every value decides which pixel comes next.
+// Those of W7 lie each in a tile that is not in memory: the tiles are visited in a shuffled order, over
 // and over, so that every one is gone from the cache when it comes round again. Their limit is a pread of the tile.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -24,8 +27,11 @@
     int32_t x, y;
 };
 
+// Two places of which a chained walk reads only one; the values before it decide which.
+using place_pair = std::array<place, 2>;
+
 // Coordinates drawn uniformly from 0 to side - 1; library and limit use the same list, and
-// expected_sum is built from it.
+// the sum they must come to is built from it.
 std::vector<place> random_places(int32_t count, int32_t side)
 {
     std::mt19937 random = repeatable_random();
@@ -33,6 +39,19 @@
     std::vector<place> places(static_cast<size_t>(count));
     for (place& each : places) each = {coordinate(random), coordinate(random)};
     return places;
+}
+
+// As random_places, but with a choice of two at every step. All of it is drawn beforehand, so
+// that a chained walk spends no time on making random numbers.
+std::vector<place_pair> random_pairs(int32_t count, int32_t side)
+{
+    std::mt19937 random = repeatable_random();
+    std::uniform_int_distribution<int32_t> coordinate(0, side - 1);
+    std::vector<place_pair> pairs(static_cast<size_t>(count));
+    for (place_pair& pair : pairs) {
+        for (place& each : pair) each = {coordinate(random), coordinate(random)};
+    }
+    return pairs;
 }
 
 // Pixels each in another tile of the picture, until all tiles had their turn.
@@ -53,12 +72,25 @@
     return places;
 }
 
-uint32_t expected_sum(const pattern& pixels, const std::vector<place>& places)
+// The two walks of W4. The pattern takes them as well as the contenders, to tell what the sums
+// must be. A sum wraps around in uint32_t for all of them alike, so the comparison stays exact.
+
+// Reads every place of the list. No read waits for the one before it, so this tells how fast
+// pixels can be had, not how long one takes.
+template <class Value> uint32_t sum_overlapping(const std::vector<place>& places, Value value_at)
 {
     uint32_t sum = 0;
-    // The sum wraps around in uint32_t, just as the measured sums do, so the comparison stays
-    // exact.
-    for (const place& each : places) sum += pixels.colour(each.x, each.y) + pixels.alpha(each.x, each.y);
+    for (const place& each : places) sum += value_at(each);
+    return sum;
+}
+
+// Reads one place of every pair: the first when the sum so far is even, the second when it is
+// odd. So an address is not known before the last value is there, and the reads cannot overlap.
+// A wrong value shows in the sum, and an odd error also leads the walk to other places.
+template <class Value> uint32_t sum_chained(const std::vector<place_pair>& pairs, Value value_at)
+{
+    uint32_t sum = 0;
+    for (const place_pair& pair : pairs) sum += value_at(pair[sum & 1]);
     return sum;
 }
 
@@ -117,31 +149,51 @@
     make_picture(where, pixels);
     const open_picture picture(picture_path(where));
     found.pixels_are_right = picture.has_pattern(pixels, region);
+    // As many pairs as places, so that every contender reads the same number of pixels.
     const std::vector<place> places = random_places(wanted.amounts.random_pixels, region);
+    const std::vector<place_pair> pairs = random_pairs(wanted.amounts.random_pixels, region);
     const int32_t across = region / tile_side;
     std::vector<const uint8_t*> tiles;
     for (int32_t y = 0; y < region; y += tile_side) {
         for (int32_t x = 0; x < region; x += tile_side) tiles.push_back(picture.tile_in_memory(x, y));
     }
-    const uint32_t expected = expected_sum(pixels, places);
+    // Where a chained walk goes depends on the values, so its sum has to come from the same walk.
+    const auto from_pattern = [&](const place& each) {
+        return pixels.colour(each.x, each.y) + pixels.alpha(each.x, each.y);
+    };
+    const uint32_t expected_overlapping = sum_overlapping(places, from_pattern);
+    const uint32_t expected_chained = sum_chained(pairs, from_pattern);
     // Each contender sums the values, which keeps the reads from being dropped, and the sum is
     // checked after the clock is read.
-    const auto timed = [&](auto value_at) {
-        uint32_t sum = 0;
+    const auto timed = [&](uint32_t expected, auto walk) {
         const stopwatch time;
-        for (const place& each : places) sum += value_at(each);
+        const uint32_t sum = walk();
         const double seconds = time.seconds();
         found.pixels_are_right = found.pixels_are_right && sum == expected;
         return seconds;
     };
+    const auto overlapping = [&](auto value_at) {
+        return timed(expected_overlapping, [&] { return sum_overlapping(places, value_at); });
+    };
+    const auto chained = [&](auto value_at) {
+        return timed(expected_chained, [&] { return sum_chained(pairs, value_at); });
+    };
     // The record is taken once, outside any timing.
     cv_canvas& record = picture.record();
+    const auto from_library = [&](const place& each) { return ask(record, each); };
     const auto from_array = [&](const place& each) {
         return value_in(tiles[tile_index(each.x / tile_side, each.y / tile_side, across)], each);
     };
-    found.add(measure_in_turn({{"library", [&] { return timed([&](const place& each) { return ask(record, each); }); }},
-                               {"limit", [&] { return timed(from_array); }}},
-                              wanted.runs, unit::nanoseconds_each(static_cast<double>(places.size()))));
+    // All four in one turn, so that the two ways of reading can be compared as well as library and
+    // limit.
+    const std::vector<contender> contenders = {
+        {"library", [&] { return overlapping(from_library); }},
+        {"limit", [&] { return overlapping(from_array); }},
+        {"library, one after another", [&] { return chained(from_library); }},
+        {"limit, one after another", [&] { return chained(from_array); }},
+    };
+    const unit each_pixel = unit::nanoseconds_each(static_cast<double>(places.size()));
+    found.add(measure_in_turn(contenders, wanted.runs, each_pixel));
 }
 
 void read_missed_pixels(const options& wanted, report& found)
